When a page of the options dialog asks for a control by an id that it does not have, or that belongs to another kind of control, nothing shows it. A number read reports success, a check box reads as 0, and setting or enabling does nothing, so a mistyped id can quietly lose a user's setting. Make these mismatches traceable under the wxWidgets trace mask `optionsdialog`. A line should give the page, the id, what was expected, what was found and the consequence. With the mask off, nothing is written, and results stay the same either way.

The shared helpers of COptionsPage find their controls with FindWindow(id), and four of the five cast the result to the kind they need. When the lookup fails, they carry on. ReadWholeNumber and ReadDecimal return true, SetCheck falls off the end of its if chain, GetCheck returns 0, and EnableControl skips its body. Tolerating a missing control is reasonable, because a page may go on without such a field. What is missing is any sign that this happened.

GetCheck is the most harmful case. Folder pages store its result straight into a setting, for example GetCheck(2247) into the one for quick comparison of large files. If the id in such a call does not match the id given to the check box, the setting becomes 0 each time the page is saved. The user ticks the box, applies, and the tick is gone, while the code behaves exactly as it would for an unset box. A number field has the opposite symptom: the user's number is ignored, the old value survives and the read reports success.

I do not want to change those results. Returning false from ReadWholeNumber for a missing field would presumably keep the user on the page with no message to act on, and an assertion in GetCheck would penalise any page that leaves a control out on purpose. The right step is a diagnostic that leaves the return values and control states alone and is quiet unless somebody asks for it.

wxLogTrace fits that. The file is already built on wxWidgets, so only wx/log.h is needed, and a trace mask keeps the output off by default. wxLogWarning is wrong here, because in a GUI program it normally ends in a message box for the user, who cannot fix an id. wxLogDebug has no mask, so a page that omits a control deliberately would produce noise on every load and save. I call the mask optionsdialog. A developer turns it on through the WXTRACE environment variable or wxLog::AddTraceMask.

The five helpers report through one function in the anonymous namespace, TraceControlMismatch, so the lines share one form. It takes the page, the id, the kind of control wanted and the consequence. It first asks wxLog::IsAllowedTraceMask and returns at once if the mask is off. wxLogTrace checks the mask itself, but only after its arguments are evaluated, and here they include a title lookup and a second FindWindow. The early check avoids that work in normal use.

The line should also help to tell the causes apart. If the id finds a window, the function reports its wx class name, which points to two ids that were mixed up. If it finds nothing on a built page, the control was probably never created or the id is mistyped. If the page is not built, the line says so, because then the mistake is calling the helper too early and the id may be perfectly good. Page title and template id together identify the page even when the title text is missing from the language table.

Take GetCheck(2247) on a built page titled "Folders" with template id 50, where 2247 is a text field by mistake. Under the present lines both casts give null and the result is 0, with no output. Under the new lines the result is still 0, and with the mask on the trace says: page "Folders" (template 50): id 2247 should be a check box or radio button, found wxTextCtrl; it reads as 0. With the mask off, there is no output, just as now.

For ReadWholeNumber with an id that no window has, the call returns true today and leaves value untouched, so a previous 12 stays 12. That remains so, and the trace adds that a text field was expected, that nothing was found and that the value stays as it was. A field that exists but contains "abc" is a different matter: edit is not null there, so the new branch is not entered and the line is not written. An ordinary typing error by the user therefore does not appear in this trace.

EnableControl accepts any window, so it can only report that nothing was found, never a wrong kind. In SetCheck the report is the final else of the chain, so it runs only when neither cast succeeds. The comment above SetCheck says that an unknown id does nothing, which is no longer quite accurate, so it should say that the id changes nothing.

A test can add the mask, install its own wxLog target, and call the helpers from a small page subclass, since they are protected. It should pin down one line for a missing id, the class name for an id of the wrong kind, and the note about an unbuilt page. It should also check that GetCheck still gives 0, that both number reads still return true with value unchanged, and that the target receives nothing once the mask is removed.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -84,6 +85,29 @@
 // although it is itself marked as shown.
 bool Acceptable(wxWindow* window) {
     return window->IsShownOnScreen() && window->IsEnabled();
+}
+
+// The trace mask for control ids that a page asks for in vain. It is off by default; setting
+// WXTRACE=optionsdialog in the environment turns it on.
+constexpr const char* kTraceMask = "optionsdialog";
+
+// Reports an id under which the page has no control of the kind wanted, and what comes of it. This
+// only tells: the caller goes on as it would without the trace.
+void TraceControlMismatch(const COptionsPage* page, int id, const char* wanted, const char* outcome) {
+    // The lookups below serve the trace alone, so they are left out when nobody reads it.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    // A control of another kind points to mixed-up ids, and a page not built yet to a call made too
+    // early; otherwise the control was never made or the id is mistyped.
+    wxString present = "nothing";
+    if (const wxWindow* found = page->FindWindow(id))
+        present = found->GetClassInfo()->GetClassName();
+    else if (!page->IsBuilt())
+        present = "nothing, as the page is not built yet";
+    wxString line = wxString::Format("page \"%s\" (template %d): id %d should be %s, found %s; %s",
+                                     ToWx(page->GetPageTitle()), page->GetTemplateId(), id, wanted,
+                                     present, outcome);
+    wxLogTrace(kTraceMask, "%s", line);
 }
 
 } // namespace
@@ -181,8 +205,10 @@
 // empty field are refused, with the message and the text selected for retyping.
 bool COptionsPage::ReadWholeNumber(int id, int least, int greatest, int32_t& value) {
     auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id));
-    if (edit == nullptr)
-        return true;
+    if (edit == nullptr) {
+        TraceControlMismatch(this, id, "a text field", "the value stays as it was");
+        return true;
+    }
     wxString text = edit->GetValue().Strip(wxString::both);
     long number = 0;
     if (text.ToLong(&number) && number >= least && number <= greatest) {
@@ -204,8 +230,10 @@
 // show the notation the field expects.
 bool COptionsPage::ReadDecimal(int id, double least, double greatest, double& value) {
     auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id));
-    if (edit == nullptr)
-        return true;
+    if (edit == nullptr) {
+        TraceControlMismatch(this, id, "a text field", "the value stays as it was");
+        return true;
+    }
     wxString text = edit->GetValue().Strip(wxString::both);
     double number = 0;
     // isfinite keeps an infinity out even where a limit is itself infinite.
@@ -226,12 +254,14 @@
 }
 
 // Serves check boxes and radio buttons alike; a nonzero value sets the control and an unknown id
-// does nothing. SetValue raises no command event here, so the page is not marked as modified.
+// changes nothing. SetValue raises no command event here, so the page is not marked as modified.
 void COptionsPage::SetCheck(int id, int32_t value) {
     if (auto* check = dynamic_cast<wxCheckBox*>(FindWindow(id)))
         check->SetValue(value != 0);
     else if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(id)))
         radio->SetValue(value != 0);
+    else
+        TraceControlMismatch(this, id, "a check box or radio button", "the value is not shown");
 }
 
 // An id without a check box or radio button reads as 0, the same as an unset one.
@@ -240,12 +270,17 @@
         return check->GetValue() ? 1 : 0;
     if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(id)))
         return radio->GetValue() ? 1 : 0;
+    // A page that stores this 0 clears the setting behind it, and the result alone does not tell
+    // that from a box the user left empty.
+    TraceControlMismatch(this, id, "a check box or radio button", "it reads as 0");
     return 0;
 }
 
 void COptionsPage::EnableControl(int id, bool enable) {
     if (wxWindow* control = FindWindow(id))
         control->Enable(enable);
+    else
+        TraceControlMismatch(this, id, "a control", "nothing is enabled or disabled");
 }
 
 // Lays out the frame with an empty tree and an empty page area. Pages are added afterwards with
